Several tests of the property options check less than their names and comments say. The GRAVY test is meant to cover each scale but leaves out Janin. Switching a counted chain to another pK set and back is compared only by terminal pKs and, one way, the isoelectric point. The pair walk is compared only by molecular weight, which ignores residue order. The record walk's counts of the 20 amino acids go uncompared, and the rules for the six extended codes are tried with U alone. Please make these tests cover what they promise, so that a regression there cannot pass unnoticed.

The weakness here lies in the tests and not in the code they test. Several checks sit under a comment that states a general rule, but compare one figure or one residue code. Such a check passes for many wrong results, which is worse than a missing test, because the reader takes the rule as covered.

The clearest case is the pair walk. Its comment says that the walk gives the properties of the decoded residues, yet the only figure compared is MolWeight. Molecular weight is a sum over residues, so it does not depend on their order. For MKUOBZJXA, a walk that recorded the pairs of the reversed chain AXJZBOUKM would give the same weight and pass. The pairs exist for the values that do depend on order: the instability index, the half-life from the first residue, and the terminal pKs.

Under the new lines, that same fault fails on several checks at once. The first terminal residue would be A instead of M, so First differs, and the N-terminal pK would be 7.59 where M gives 7.0. The weight is still compared exactly, so nothing that holds today is given up.

MKUOBZJXA alone is a thin input for this, because most of its pairs contain an extended code, and such pairs add nothing to the instability sum. It also has no formula, since B, Z, J and X have none. I therefore also run AThroughD followed by UO through the same comparison. That chain brings in standard pairs, and because U and O have formulas, FormulaText and MonoisotopicMass become real comparisons instead of empty ones.

The second case is switching the pK set. The comparison after switching back looks only at NTermPK and CTermPK. Take the chain K, switched to EMBOSS and back. Its Bjellqvist terminal pKs are 7.5 and 3.55. If the switch back restored those two numbers but left PKs pointing at EMBOSS, both present checks would pass, although the lysine side chain would then be charged with pK 10.8 instead of 10.0. Comparing all the fields, PKs and the side-chain counts among them, catches that.

TIonizableGroups has no equality operator, unlike TFormula or TPairFacts, and adding one would mean changing a header for the sake of a test. A small helper in this file does the job, and it also names the field that differs when it fails, which a single comparison of the whole struct would not. A second helper does the same for the figures of TProteinProperties and calls the first for the groups. I use exact equality, because the overloads are documented as giving the same result and the present checks on the weight and the isoelectric point are already exact.

Inside the helpers a failure would report only the helper's own line, so the callers need to supply context. SCOPED_TRACE does this: the pK loop traces the chain and the set name, the pair loop traces the chain, and the loop over extended codes traces the residue name.

The third case is the GRAVY table. It has 14 entries while ResidueScales holds 15, and the missing one is Janin. A wrong digit in that scale would go unnoticed in this test. The values to sum are known, so I work out the expected figure by hand from the composition of ubiquitin. The sum over its 76 residues is -18.1, which gives -0.238158 to six places, well inside the tolerance of 5e-7. The comment on the entry says where the number comes from, since the other entries have a different source.

I also compare the number of cases with ResidueScales.size(). The present check against 15 notices a new scale, but someone could raise that number and still forget to add a case. With the second check, such an omission fails. It does not prove that the names are distinct, but a duplicate in a table this short is easy to see.

The fourth case is the set of rules for the extended codes. The comment says that U, O and the ambiguity codes carry no charge, but only MKTUAVLG is tried. If B were counted as an aspartic acid, the isoelectric point of MKTBAVLG would drop and no check here would notice. The half-life rule is likewise tried only with UMK and only for mammals, and the rule that the standard set leaves these codes out is tried only with U. A loop over ExtendedResidues covers the three rules for each of the six codes, and the half-life is checked for mammals, yeast and E. coli.

There is one trap in that loop. It is tempting to require that the standard set gives MKTUAVLG all the properties of MKTAVLG. However, a byte that is no residue probably still separates its neighbours when pairs are counted, so T and A would not form a pair, and the instability index is not promised to match. I therefore keep the residue count of 7 as the check there. In the charge comparison the inserted code stands inside the chain, so both termini are the same on either side.

The last gap is the record walker. Its result is compared with the plain walk by residue count, extended counts and total weight, but not by the counts of the 20 amino acids. A weight that was right beside a misplaced count would pass. OneBased offers begin and end, so std::equal compares the two count arrays without relying on an equality operator that may not exist. Nothing outside this test source has to change, and the expectations follow from the documented behaviour of the functions, so they should all hold for the program as it stands.

@@ -29,6 +29,41 @@
     options.PKSet = FindPKSet(name);
     EXPECT_NE(options.PKSet, nullptr) << name;
     return options;
+}
+
+// The same charged groups: side-chain counts, pK set and termini.
+void ExpectSameGroups(const TIonizableGroups& got, const TIonizableGroups& want)
+{
+    EXPECT_EQ(got.K, want.K);
+    EXPECT_EQ(got.R, want.R);
+    EXPECT_EQ(got.H, want.H);
+    EXPECT_EQ(got.D, want.D);
+    EXPECT_EQ(got.E, want.E);
+    EXPECT_EQ(got.C, want.C);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.PKs, want.PKs);
+    EXPECT_EQ(got.HasTermini, want.HasTermini);
+    EXPECT_EQ(got.NTermPK, want.NTermPK);
+    EXPECT_EQ(got.CTermPK, want.CTermPK);
+    EXPECT_EQ(got.First, want.First);
+    EXPECT_EQ(got.Last, want.Last);
+}
+
+// The same figures, among them those that depend on the order of the residues.
+void ExpectSameProperties(const TProteinProperties& got, const TProteinProperties& want)
+{
+    EXPECT_EQ(got.ResidueCount, want.ResidueCount);
+    EXPECT_EQ(got.MolWeight, want.MolWeight);
+    EXPECT_EQ(got.FormulaText(), want.FormulaText());
+    EXPECT_EQ(got.MonoisotopicMass, want.MonoisotopicMass);
+    EXPECT_EQ(got.IsoelectricPoint, want.IsoelectricPoint);
+    EXPECT_EQ(got.ExtinctionCystines, want.ExtinctionCystines);
+    EXPECT_EQ(got.Gravy, want.Gravy);
+    EXPECT_EQ(got.AliphaticIndex, want.AliphaticIndex);
+    EXPECT_EQ(got.InstabilityIndex, want.InstabilityIndex);
+    EXPECT_EQ(got.Aromaticity, want.Aromaticity);
+    EXPECT_EQ(got.HalfLifeMammalian, want.HalfLifeMammalian);
+    ExpectSameGroups(got.Ionizable, want.Ionizable);
 }
 
 TEST(PKSets, NamesAnyCaseAndTheDefault)
@@ -96,12 +131,10 @@
             const TProteinProperties direct = ComputeProperties(seq, ShippedTable(), options);
             const TIonizableGroups bjellqvist = ComputeProperties(seq, ShippedTable()).Ionizable;
             const TIonizableGroups switched = IonizableWithPKSet(bjellqvist, set);
-            EXPECT_EQ(switched.NTermPK, direct.Ionizable.NTermPK) << seq << " " << set.Name;
-            EXPECT_EQ(switched.CTermPK, direct.Ionizable.CTermPK) << seq << " " << set.Name;
+            SCOPED_TRACE(testing::Message() << seq << " " << set.Name);
+            ExpectSameGroups(switched, direct.Ionizable);
             EXPECT_EQ(FindIsoelectricPoint(switched), direct.IsoelectricPoint) << seq << " " << set.Name;
-            const TIonizableGroups back = IonizableWithPKSet(switched, BjellqvistPKSet);
-            EXPECT_EQ(back.NTermPK, bjellqvist.NTermPK) << seq;
-            EXPECT_EQ(back.CTermPK, bjellqvist.CTermPK) << seq;
+            ExpectSameGroups(IonizableWithPKSet(switched, BjellqvistPKSet), bjellqvist);
         }
     // EMBOSS 6.6 iep: "Isoelectric Point = 7.0114" for ubiquitin.
     const TIonizableGroups emboss =
@@ -121,6 +154,8 @@
         {"BullBreese", -0.051184},    {"Fauchere", 0.289211},   {"Guy", 0.121711},
         {"Miyazawa", 5.358816},       {"Roseman", -0.653158},   {"SweetEisenberg", -0.116579},
         {"Rose", 0.710526},           {"parker", 1.685526},
+        // By hand: the scale's own values summed over the chain, -18.1 / 76.
+        {"Janin", -0.238158},
     };
     for (const auto& [name, gravy] : cases) {
         TPropertyOptions options;
@@ -129,6 +164,7 @@
         EXPECT_NEAR(ComputeProperties(Ubiquitin, ShippedTable(), options).Gravy, gravy, 5e-7) << name;
     }
     EXPECT_EQ(ResidueScales.size(), 15u);
+    EXPECT_EQ(std::size(cases), ResidueScales.size()) << "a scale without a case";
     EXPECT_EQ(FindResidueScale("kyte"), nullptr);
     EXPECT_NE(ResidueScaleNames().find("KyteDoolittle, HoppWoods"), std::string::npos);
 }
@@ -273,15 +309,23 @@
     EXPECT_NEAR(x.InstabilityIndex, 50.0 / 11.0, 1e-9);
     // A, V, L and J in 11 residues; J weighs as I or L (Ikai 1980): (1 + 2.9 + 3.9 * 2) * 100 / 11.
     EXPECT_NEAR(x.AliphaticIndex, 11.7 * 100.0 / 11.0, 1e-9);
-    // U, O and the ambiguity codes carry no charge: the pI of the chain without them.
-    EXPECT_EQ(ComputeProperties("MKTUAVLG", ShippedTable(), extended).IsoelectricPoint,
-              ComputeProperties("MKTAVLG", ShippedTable()).IsoelectricPoint);
     // GRAVY over the residues with a value: M K T A V L G (Kyte & Doolittle).
     EXPECT_NEAR(x.Gravy, (1.9 - 3.9 - 0.7 + 1.8 + 4.2 + 3.8 - 0.4) / 7.0, 1e-12);
-    // The half-life of a chain that begins with one of the six is unknown.
-    EXPECT_EQ(ComputeProperties("UMK", ShippedTable(), extended).HalfLifeMammalian, "?");
-    // The standard set leaves them out, as it always did.
-    EXPECT_EQ(ComputeProperties("MKTUAVLG", ShippedTable()).ResidueCount, 7);
+
+    const double bare = ComputeProperties("MKTAVLG", ShippedTable()).IsoelectricPoint;
+    for (const TExtendedResidue& r : ExtendedResidues) {
+        SCOPED_TRACE(r.Name);
+        // U, O and the ambiguity codes carry no charge: the pI of the chain without them.
+        const std::string inside = std::string("MKT") + r.Code + "AVLG";
+        EXPECT_EQ(ComputeProperties(inside, ShippedTable(), extended).IsoelectricPoint, bare);
+        // The half-life of a chain that begins with one of the six is unknown.
+        const TProteinProperties first = ComputeProperties(std::string(1, r.Code) + "MK", ShippedTable(), extended);
+        EXPECT_EQ(first.HalfLifeMammalian, "?");
+        EXPECT_EQ(first.HalfLifeYeast, "?");
+        EXPECT_EQ(first.HalfLifeEColi, "?");
+        // The standard set leaves them out, as it always did.
+        EXPECT_EQ(ComputeProperties(inside, ShippedTable()).ResidueCount, 7);
+    }
 }
 
 TEST(ExtendedResidues, EveryWalkAcceptsTheSameCodes)
@@ -307,15 +351,21 @@
     EXPECT_EQ(record.ResidueCount, 9);
     EXPECT_EQ(record.ExtendedCounts, one);
     EXPECT_NEAR(record.TotalMolWeight, plain.TotalMolWeight, 1e-9);
-
-    // The pair walk gives the properties of the decoded residues.
-    TCounterBlock paired;
-    TResiduePairs pairs;
-    EXPECT_FALSE(WalkProtein(seq, extended, ShippedTable(), TStatistic::Properties, paired, pairs));
+    EXPECT_TRUE(std::equal(record.AACounts.begin(), record.AACounts.end(), plain.AACounts.begin()));
+
+    // The pair walk gives the properties of the decoded residues; the second chain has a formula
+    // and many pairs of standard residues.
     TPropertyOptions options;
     options.Residues = TResidueSet::Extended;
-    EXPECT_EQ(ComputeProperties(pairs, ShippedTable(), options).MolWeight,
-              ComputeProperties(DecodeResidues(seq, extended, ShippedTable()), ShippedTable(), options).MolWeight);
+    for (const std::string& chain : {seq, std::string(AThroughD) + "UO"}) {
+        SCOPED_TRACE(chain);
+        TCounterBlock paired;
+        TResiduePairs pairs;
+        EXPECT_FALSE(WalkProtein(chain, extended, ShippedTable(), TStatistic::Properties, paired, pairs));
+        ExpectSameProperties(
+            ComputeProperties(pairs, ShippedTable(), options),
+            ComputeProperties(DecodeResidues(chain, extended, ShippedTable()), ShippedTable(), options));
+    }
     EXPECT_EQ(DecodeResidues(seq, extended, ShippedTable()), seq);
 
     // 3-letter codes of their own; lowercase where allowed.
